When the shop card carousel gets a new list, it keeps its old numeric position even though the cards have moved. If the list shrinks while the carousel rests on a later card, the remaining cards sit off to the side. If a card is inserted in front, a different card ends up in the centre, and a running ForceMove stops on the wrong one.

UpdateData should keep the carousel on the same card, or on the nearest surviving one if that card is gone. A ForceMove target should also wait while the list is empty.

UpdateData replaces `items`, refills the cards, writes the new size to `totalCount` and calls UpdatePosition with whatever position the scroller already has. Nothing there relates the old list to the new one. The position is a plain number counted in cells, so it keeps its value while the card that it stood for may now be somewhere else or gone.

The shrinking list is the clearest case. CellScroller documents that its positions are clamped to [0, totalCount - 1], but `totalCount` is a public field, and assigning it cannot move the scroller. Suppose the carousel rests at position 2 on [A, B, C] and UpdateData receives [A]. Under the present lines `totalCount` becomes 1, the position stays 2, and UpdatePosition lays out card 0 as if card 2 were in the centre. The only remaining card therefore stands two cells to the left.

The other case is a changed order during a scroll. ForceMove leaves its target in `pendingJump_`, and Update jumps there once the scroller has stopped. With [A, B, C, D] and a pending target of 2, the carousel is heading for C. If [N, A, B, C, D] arrives before the scroll ends, index 2 now means B, and the carousel settles on B.

The information needed to fix this exists only at the start of UpdateData, while `items` still holds the old list. I take the index the carousel is tied to, which is `pendingJump_` when a jump is waiting and the rounded scroller position otherwise, and translate it from the old list to the new one. The translation has to run before `items = list`. Moving the old vector aside first would be a trap, because a caller may pass `view.items` itself, and the argument would then be emptied.

The translation compares the shared pointers, since ShopCardpackData is only a handle as far as this view is concerned. If the card is gone, the search widens one step at a time through the old list, trying the later neighbour before the earlier one, because the later neighbour is the card that slides into the gap. If no neighbour survives either, the index itself is kept, limited to the last card. A reload that builds new data objects therefore stays at its present index whenever the new list is long enough.

Two inputs could make a naive search move the carousel for no reason. If the same pointer occurs twice, `std::find` returns the first occurrence, so resending [A, A] at index 1 would jump to 0. A null entry says nothing about identity, so following its neighbours would be a guess. I check first whether the card is still at its index, and for a null entry I keep the index. Resending an unchanged list therefore leaves a valid position or target alone.

How to apply the new index depends on what the carousel is doing. At rest I use JumpTo, so in the first example the index becomes 0 and A stands in the centre at once. With a target pending I call ForceMove again, so in the second example it scrolls to 3 and settles on C. Changing only `pendingJump_` would be shorter, but the running scroll would still end at the old index and then snap over. The price is that the scroll takes its full duration again from the moment the list arrives.

If the scroller is moving without a pending target, something else has started that scroll, and this view does not know where it is meant to end. I leave it running, because JumpTo would cut it short. A target beyond the end of the old list has no card to follow, so it keeps its index, limited to the new list. That may restart a scroll once, after which the target is a valid index.

An empty list needs separate care. There is no card to move to, so the index passes through unchanged, and UpdateData neither jumps nor scrolls. Today, however, Update still performs the pending jump as soon as the scroll stops, and with `totalCount` at 0 the target is spent on a list without cards. I make Update wait until `items` is not empty. Clearing the list and filling it again then keeps the target by index, and a ForceMove made before the first list takes effect once the cards arrive.

Callers can notice that UpdateData may now raise `onValueChanged` through JumpTo. This happens after the cards are filled and `totalCount` is set, so a listener finds a consistent view. The UpdatePosition call at the end stays, because it also places newly created cards when the index does not change. The search is quadratic in the worst case, which I accept for a shop carousel that probably holds few cards.

An existing test already scrolls with `ForceMove(2)` and later passes a list with just `items[0]`. New tests should check that position 2 becomes 0 after that shrink, that a card inserted in front moves the resting position by one, and that a pending target follows its card. They should also cover a removed card with surviving neighbours, resent lists with duplicate or null entries, and a target that outlives an empty list.

@@ -2,11 +2,14 @@
  * Shows a row of cards whose places follow the position of a cell scroller. UpdateData grows a
  * pool of cards to the number of items, fills them and reports the count to the scroller; the
  * scroller's change event then drives UpdatePosition. ForceMove starts a timed scroll and leaves
- * its target in pendingJump_, which Update settles once the scroller has stopped.
+ * its target in pendingJump_, which Update settles once the scroller has stopped. A new list does
+ * not move the carousel to another card: UpdateData looks up where the card it stands on, or is
+ * heading for, has gone and takes the scroller there.
  */
 #include "heroes_shop/ShopCardScrollView.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "data/tables/ShopCardpack.h"
@@ -18,6 +21,33 @@
 #include "ui/popups/SharedPopups.h"
 
 using Kestovar::SharedPopups;
+
+namespace {
+
+using CardList = std::vector<std::shared_ptr<Kestovar::ShopCardpackData>>;
+
+// The index in `after` of the card that stood at `index` in `before`. When that card is gone, its
+// nearest surviving neighbour counts, the later one first: it is the one that slides into the gap.
+// When nothing can be followed the index itself is kept, limited to the new list. An empty new
+// list has no place to offer and leaves the index as it is.
+int FollowCard(const CardList& before, const CardList& after, int index) {
+  const int count = static_cast<int>(before.size());
+  const int last = static_cast<int>(after.size()) - 1;
+  if (last < 0) return index;
+  const int stay = std::min(index, last);
+  // A card still in its place is not searched for, or a list holding it twice would move. A null
+  // entry cannot be told from another one, so only its index counts.
+  if (index >= count || !before[index] || after[stay] == before[index]) return stay;
+  for (int d = 0; d < count; ++d)
+    for (int old : {index + d, index - d}) {
+      if (old < 0 || old >= count || !before[old]) continue;
+      auto it = std::find(after.begin(), after.end(), before[old]);
+      if (it != after.end()) return static_cast<int>(it - after.begin());
+    }
+  return stay;
+}
+
+}  // namespace
 
 void ShopCardScrollView::Awake() {
   engine::Ref<ShopCardScrollView> self(this);
@@ -33,6 +63,12 @@
 }
 
 void ShopCardScrollView::UpdateData(const std::vector<std::shared_ptr<Kestovar::ShopCardpackData>>& list) {
+  // The card to stay with: the target of a waiting jump, else the one nearest the centre. It is
+  // looked up while items still holds the old list; list may be items itself.
+  const int at = pendingJump_ >= 0
+                     ? pendingJump_
+                     : static_cast<int>(std::lround(scroller ? scroller->position() : 0.0f));
+  const int next = FollowCard(items, list, at);
   items = list;
   // Cards are only added, never removed: after a shorter list the surplus ones are hidden below
   // and wait for reuse. Index is the card's place in the pool and stays fixed.
@@ -48,7 +84,17 @@
       card->gameObject().SetActive(i < items.size());
       if (i < items.size()) card->Set(items[i]);
     }
-  if (auto* s = scroller.get()) s->totalCount = static_cast<int>(items.size());
+  if (auto* s = scroller.get()) {
+    s->totalCount = static_cast<int>(items.size());
+    // The new count has to be in place first, since the scroller clamps to it. A timed scroll
+    // starts again toward the new place; a scroll that ForceMove did not start is left alone.
+    if (next != at) {
+      if (pendingJump_ >= 0)
+        ForceMove(next);
+      else if (!s->scrolling())
+        s->JumpTo(next);
+    }
+  }
   UpdatePosition(scroller ? scroller->position() : 0);
 }
 
@@ -62,8 +108,9 @@
 void ShopCardScrollView::Update() {
   auto* s = scroller.get();
   // A negative value means no jump is waiting. The jump has to wait for the scroll to end, or it
-  // would cut the animation short.
-  if (pendingJump_ < 0 || !s || s->scrolling()) return;
+  // would cut the animation short. It also waits while there are no cards, so that a list emptied
+  // and filled again does not lose the target.
+  if (pendingJump_ < 0 || !s || s->scrolling() || items.empty()) return;
   s->JumpTo(pendingJump_);
   pendingJump_ = -1;
 }
